On screens noticeably taller than 9:16, such as a 1080 x 2400 phone, the title logo's box is wider than the canvas, so the logo can be cut off at both sides. It should fit between the screen edges there and look unchanged at 9:16.

The logo is placed with `SetAnchoredRect` at the centre of the canvas, in a fixed box of 980 x 362 units. That width only makes sense for a canvas 1080 units wide. The canvas is scaled by screen height against a reference of 1920, so its height is always 1920 units while its width follows the window's aspect ratio. Once the canvas is narrower than 980 units, the box extends past both edges. `preserveAspect` does not help, because it fits the sprite inside the box and takes no account of the screen.

On a 1080 x 2400 screen the scale factor is 1.25 and the canvas is 864 units wide. The present box spans -490 to 490 around the centre, while the canvas ends at -432 and 432, so 58 units are off screen on each side. If I anchor the box to both side edges with a margin of 50 units, it becomes 764 units wide and spans -382 to 382. `preserveAspect` then shrinks the whole logo to fit. At 1080 x 1920 the canvas is 1080 units wide and the box comes out at 980 x 362 at the same position, so the usual layout stays as it is.

I could instead work out a width from the screen size while building the scene, but that value would go stale when the window is resized, whereas anchors follow the canvas. A smaller fixed width would also fit tall phones, but it would shrink the logo at 9:16 for no reason. The loading line can stay as it is, because its 700-unit box still fits in 864.

On a wide window the box grows sideways, and its height of 362 becomes the limit. The drawn logo therefore keeps its size as long as the artwork is no wider in proportion than 980:362. The box was probably measured from the artwork, but that ratio still has to be checked. A test should build the scene at 1080 x 1920 and at 1080 x 2400, then compare the logo's `rect()` with 980 x 362 and 764 x 362, and check that its world rectangle lies inside the screen.

@@ -26,7 +26,11 @@
 constexpr Color kTitleScenePaper = Color::FromRGB(0xF6E6CF);
 constexpr Color kTitleSceneWoodDark = Color::FromRGB(0x6F4A2C);
 constexpr Vector2 kTitleSceneLogoPos{0, 360};
-constexpr Vector2 kTitleSceneLogoSize{980, 362};
+// The canvas is scaled by the screen's height, so its width in canvas units follows the window's
+// shape: 1080 at 9:16, less on a taller phone. The logo's box keeps a fixed height and fixed side
+// margins instead of a fixed width; at 9:16 that makes it 980 x 362.
+constexpr float kTitleSceneLogoHeight = 362;
+constexpr float kTitleSceneLogoSideMargin = 50;
 constexpr Vector2 kTitleSceneLoadingPos{0, -620};
 constexpr Vector2 kTitleSceneLoadingSize{700, 120};
 }  // namespace
@@ -56,11 +60,14 @@
     back->raycastTarget = false;
 
     GameObject* logoGo = GameObject::CreateUI("Logo", root);
-    logoGo->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, kTitleSceneLogoPos, kTitleSceneLogoSize);
+    RectTransform* logoRect = logoGo->rectTransform();
+    logoRect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    logoRect->SetAnchoredPosition(kTitleSceneLogoPos);
+    logoRect->SetSizeDelta({-2 * kTitleSceneLogoSideMargin, kTitleSceneLogoHeight});
     auto* logo = logoGo->AddComponent<Image>();
     logo->sprite = Sprite::Load("Sprites/Title/Logo");
-    // The logo keeps its own proportions inside the 980 x 362 box instead of being stretched to
-    // fill it.
+    // The logo keeps its own proportions inside the box instead of being stretched to fill it: a
+    // narrow canvas shrinks the whole logo, and on a wide one the box's height is the limit.
     logo->preserveAspect = true;
     logo->raycastTarget = false;
 
